The stored banner-network keys can disagree with the designer flags on Adds. When a game has run with MediationBanner set and a later build sets only InterstitialNetworkBanner, the old mediation key stays at 1 beside the new interstitial key, so the preferences claim both networks and banners can keep coming from the one the designer switched off. The reverse switch leaves the same contradiction.

After Adds wakes, the two keys should describe the current flags alone, whatever an earlier run stored. Mediation should still win when both flags are set, and setting neither should still clear both keys.

Adds::Awake turns two designer flags, MediationBanner and InterstitialNetworkBanner, into two stored keys, keys::kMediationBanner and keys::kInterstitialBanner. The present if/else chain writes 1 to the key of the chosen network and does not touch the other key. Only the last branch, where neither flag is set, writes 0 to both. The comment above the chain says so openly: the flag of a network that is not chosen keeps its stored value. These keys are preferences, so that kept value can come from an earlier run with different flags.

Take a device whose stored keys are kMediationBanner = 1 and kInterstitialBanner = 0, left by a build with MediationBanner set. The next build has MediationBanner false and InterstitialNetworkBanner true. Under the present lines the second branch runs and writes kInterstitialBanner = 1, and the store now holds 1 and 1. AddsCalling picks the banner network from these stored keys, and it probably checks mediation first, in line with the rule that mediation wins. In that case the switch in the designer flags has no effect on that device, while a fresh install with the same build behaves correctly. Under the new lines the same start gives kInterstitialBanner = 1 and kMediationBanner = 0.

The opposite switch has the same fault in the store. With kInterstitialBanner = 1 left over and only MediationBanner set now, the present first branch writes kMediationBanner = 1 and again leaves two ones. If the reader prefers mediation, the visible result may be right by luck, but the stored state is still wrong, and any code that looks at the interstitial key by itself is misled. The new lines store 0 for interstitial and 1 for mediation.

The cause is that each of the first two branches records only half of the decision. The smallest repair would be to add the missing zero to each of the first two branches, which gives three branches with two writes each. That works, but it keeps the shape that allowed the mistake: a branch can still forget a key. I prefer to separate the choice from the storing. ChooseBannerNetwork reduces the two flags to one value of a small enum, and StoreBannerNetwork derives both keys from that one value. Since a value cannot equal both Mediation and Interstitial, the pair can never be written as 1 and 1.

Another option is to write each key straight from its own flag. That would clear stale values too, but with both flags set it would store two ones and leave the precedence to whoever reads the keys. The present code settles the precedence at this point, with mediation winning, and I want to keep it here. Changing the reading side instead would not help either, because a reader that finds two ones cannot tell which of them is old.

The cases that already work must keep their results. With neither flag set, the choice is None and both keys get 0, as the last branch does today. With both flags set, kMediationBanner gets 1 as before, and the difference is that kInterstitialBanner now gets 0 instead of whatever was stored. The key names and the values 0 and 1 do not change, so existing saved games need no migration: the first Awake with the new code corrects a contradictory pair. One small side effect is that the key of the unchosen network now always exists after Awake, with the value 0, even on a fresh install.

The comment that describes the kept value becomes false, so it has to go together with the chain. The precedence rule moves to the function that applies it, and the reason for writing both keys sits next to the two writes. The description at the top of the source also gains a sentence about the pair, since it already explains what Awake stores.

A test should seed the preferences before waking the component, because an empty store hides the fault. The two important cases are kMediationBanner = 1 with only InterstitialNetworkBanner set, and kInterstitialBanner = 1 with only MediationBanner set, each checking both keys afterwards. A third case should seed both keys with 1, set both flags and expect mediation 1 and interstitial 0. A fourth should seed both with 1, set neither flag and expect two zeros. None of these needs ad networks, because the keys are written before the networks are looked up.

@@ -2,7 +2,8 @@
  * Turns designer flags into stored preference keys and starts two of the ad networks. Awake writes
  * the keys that AddsCalling reads later to route each request, then starts mediation; Start sets
  * up the interstitial network and asks the main host for an interstitial. Without ad networks the
- * keys are still written and the network calls are skipped.
+ * keys are still written and the network calls are skipped. The two banner-network keys are always
+ * written as a pair, so a network chosen by an earlier run does not outlive its designer flag.
  */
 #include "game/ads/Adds.h"
 
@@ -16,20 +17,33 @@
 
 namespace game {
 
+namespace {
+
+// The ad network that banners are asked from; None when no designer flag names one.
+enum class BannerNetwork { None, Mediation, Interstitial };
+
+// With both flags set the mediation network wins.
+BannerNetwork ChooseBannerNetwork(bool mediation, bool interstitial) {
+  if (mediation) return BannerNetwork::Mediation;
+  if (interstitial) return BannerNetwork::Interstitial;
+  return BannerNetwork::None;
+}
+
+// Writes both keys whatever the choice: they are stored preferences, and a 1 left by an earlier run
+// with other flags would still name the network that is no longer chosen.
+void StoreBannerNetwork(BannerNetwork network) {
+  AddsCalling::WriteKey(keys::kInterstitialBanner, network == BannerNetwork::Interstitial ? 1 : 0);
+  AddsCalling::WriteKey(keys::kMediationBanner, network == BannerNetwork::Mediation ? 1 : 0);
+}
+
+}  // namespace
+
 void Adds::Awake() {
   // SmartBanner wins over TopBanner: both set stores 1, TopBanner alone stores 2, neither stores
   // 0.
   AddsCalling::WriteKey(keys::kBanner, SmartBanner ? 1 : TopBanner ? 2 : 0);
-  // With both flags set the mediation network wins; the flag of a network not chosen keeps its
-  // stored value, and neither flag clears both.
-  if (MediationBanner) {
-    AddsCalling::WriteKey(keys::kMediationBanner, 1);
-  } else if (InterstitialNetworkBanner) {
-    AddsCalling::WriteKey(keys::kInterstitialBanner, 1);
-  } else {
-    AddsCalling::WriteKey(keys::kInterstitialBanner, 0);
-    AddsCalling::WriteKey(keys::kMediationBanner, 0);
-  }
+  // At most one of the two banner-network keys is 1 afterwards; neither flag clears both.
+  StoreBannerNetwork(ChooseBannerNetwork(MediationBanner, InterstitialNetworkBanner));
   AddsCalling::WriteKey(keys::kAmazonAds, IsAmazon ? 1 : 0);
   if (engine::ads::AdNetworks* ads = AddsCalling::Networks()) {
     using engine::ads::MediationUnit;
